The import recognises rounds in English, but only some Spanish and French names. "Grupo A", "Groupe A", "Jornada 2", "Journée 2", "Fase de grupos", "Phase de groupes", "1/8 de final" and "3e place" come out as unknown stages. Worse, "Third matchday", "Tercera jornada" and "Troisième journée" are taken for the match for third place, so a group match gets the wrong stage. Recognise these Spanish and French names, including the group letter, and treat a first, second or third matchday in the three languages as group stage. Names that are recognised correctly today must keep their stage and group.

StageOfRound turns a round name into a key with TeamNameKey, which leaves letters and digits without accents in lower case, and then tries a series of tests on that key. The table RoundNames already contains Spanish and French entries such as "octavosdefinal", "quartsdefinale" and "demifinales". The tests in front of the table are different: the group letter and the numbered rounds are matched with English words only. A file whose knockout rounds are understood can therefore have group rounds that are not.

The group letter test shows this most clearly. It requires a key of exactly six characters that starts with "group", and it reads the letter at index 5. "Grupo A" has the key "grupoa", which is six characters long but starts with "grupo". "Groupe A" has the key "groupea", which has seven characters. Neither passes, so the stage is not recognised and `*group` stays at -1.

The third-place test has a more serious problem, because it returns a wrong answer instead of no answer. It asks only whether the key contains "third", "3rd", "tercer" or "troisieme". "Tercera jornada" has the key "tercerajornada", which contains "tercer", so a group match on the third matchday is returned as TImportStage::ThirdPlace. "Third matchday" and "Troisième journée" fail in the same way. The JSON readers store this result directly as the stage of the match, so the error probably reaches the matching against the tournament.

The smallest idea would be to put all the missing names into RoundNames. That works for fixed names such as "fasedegrupos" or "18definal", and I add those there. It does not suit "Grupo A", because the table yields a stage but no group letter. It would not help "Tercera jornada" either, since the third-place test runs before the table is searched. The tests in front of the table have to change as well.

For the group letter I loop over GroupWords, which holds "group", "grupo" and "groupe", and look at what follows the word. If exactly one letter from a to z is left, the name is a group, and a to h set `*group` to 0 to 7 as they do now. The helper AfterWord returns that remainder, or an empty view when the key starts differently. It replaces StartsWith, and it also makes the strlen arithmetic of the numbered test unnecessary, so the `<cstring>` include can go.

"Group E" and the French word "Groupe" on its own both produce the key "groupe", which needs some care. Today this key means group E, and that must remain so, because "Group E" is an ordinary heading. With the loop, "group" leaves "e" and the answer is still 4. "Groupe E" has the key "groupee": "group" leaves two letters and is rejected, then "groupe" leaves "e" and gives 4 as well. The order of the words does not matter, because only a remainder of one character is accepted.

The numbered test keeps "matchday", "round" and "group" and gains "jornada", "journee", "grupo" and "groupe". IsDigits is true for one or more decimal digits, which is the same condition as the present length check together with AllDigits. One side effect is that "Group E1" shares the key "groupe1" with "Groupe 1" and now counts as group stage without a letter. I accept that, since a text that starts with "Group" can hardly mean anything else here.

For matchdays with an ordinal, IsOrdinalMatchday requires the key to end with a matchday word and everything before it to be a known ordinal. Accepting any key that merely ends with "jornada" or "matchday" would be shorter, but the Football.TXT reader also uses StageOfRound to decide whether a text is a heading, so a loose suffix test could probably accept ordinary prose. The ordinals cover the first, second and third matchday, written out or abbreviated. This check has to come before the third-place test, because both react to the same words.

The third-place test keeps its four words, moved into ThirdPlaceWords, and adds "3eplace", "3emeplace", "3erpuesto" and "3erlugar". I include the noun in the abbreviated forms on purpose. A bare "3e" or "3er" inside a key would be far too common a sequence, whereas "3eplace" still matches both "3e place" and "Match pour la 3e place".

Two inputs show the difference. "Groupe C" has the key "groupec": under the present lines it fails the six-character test, the numbered test finds "ec" after "group", and no stage is found, with `*group` at -1. Under the new lines "groupe" leaves "c", so the result is GroupStage with `*group` at 2. "Tercera jornada" gives ThirdPlace today. In the new code the suffix "jornada" leaves "tercera", which is one of the ordinals, and the result is GroupStage with `*group` at -1.

A test should pin down the stage and the group value together. It should cover "Grupo A", "Groupe H", "Groupe E" and "Group E", then "Jornada 2", "Journée 2" and "3e journée". Next to "Third matchday" and "Tercera jornada" it should check "Third place play-off" and "Tercer puesto", so that neither meaning displaces the other. A letter beyond h, as in "Grupo K", should give GroupStage with -1, which is how "Group K" behaves now.

One point still has to be checked: whether TeamNameKey turns the Spanish ordinal sign in "1ª jornada" into a plain "a". The entries "1a", "2a" and "3a" match the form typed with an ordinary letter in any case. The signature and the meaning of the results do not change, so the callers need no adjustment. They simply receive a known stage for more names, and the right one for the third matchday.

@@ -5,7 +5,6 @@
 #include "core/import/teamNames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +24,13 @@
     {"firstround", TImportStage::GroupStage},
     {"firststage", TImportStage::GroupStage},
     {"matchday", TImportStage::GroupStage},
+    {"grupo", TImportStage::GroupStage},
+    {"jornada", TImportStage::GroupStage},
+    {"journee", TImportStage::GroupStage},
+    {"fasedegrupos", TImportStage::GroupStage},
+    {"primerafase", TImportStage::GroupStage},
+    {"phasedegroupes", TImportStage::GroupStage},
+    {"premiertour", TImportStage::GroupStage},
     {"roundof16", TImportStage::RoundOf16},
     {"last16", TImportStage::RoundOf16},
     {"18finals", TImportStage::RoundOf16},
@@ -33,12 +39,18 @@
     {"eighthfinal", TImportStage::RoundOf16},
     {"octavosdefinal", TImportStage::RoundOf16},
     {"huitiemesdefinale", TImportStage::RoundOf16},
+    {"huitiemedefinale", TImportStage::RoundOf16},
+    {"18definal", TImportStage::RoundOf16},
+    {"18definale", TImportStage::RoundOf16},
     {"quarterfinals", TImportStage::QuarterFinal},
     {"quarterfinal", TImportStage::QuarterFinal},
     {"14finals", TImportStage::QuarterFinal},
     {"14final", TImportStage::QuarterFinal},
     {"cuartosdefinal", TImportStage::QuarterFinal},
     {"quartsdefinale", TImportStage::QuarterFinal},
+    {"quartdefinale", TImportStage::QuarterFinal},
+    {"14definal", TImportStage::QuarterFinal},
+    {"14definale", TImportStage::QuarterFinal},
     {"semifinals", TImportStage::SemiFinal},
     {"semifinal", TImportStage::SemiFinal},
     {"semifinales", TImportStage::SemiFinal},
@@ -46,14 +58,47 @@
     {"12final", TImportStage::SemiFinal},
     {"demifinales", TImportStage::SemiFinal},
     {"demifinale", TImportStage::SemiFinal},
+    {"12definal", TImportStage::SemiFinal},
+    {"12definale", TImportStage::SemiFinal},
     {"petitefinale", TImportStage::ThirdPlace},
     {"final", TImportStage::Final},
     {"finale", TImportStage::Final},
 };
 
-bool StartsWith(const QString &key, const char *prefix)
-{
-  return key.startsWith(QLatin1StringView(prefix));
+// The words of names that carry a letter, a number or an ordinal, in the
+// three languages; as keys, like the names above.
+constexpr const char *GroupWords[] = {"group", "grupo", "groupe"};
+constexpr const char *MatchdayWords[] = {"matchday", "jornada", "journee"};
+constexpr const char *MatchdayOrdinals[] = {
+    "1st", "2nd", "3rd", "first", "second", "third",
+    "1a", "2a", "3a", "primera", "segunda", "tercera",
+    "1re", "1ere", "2e", "2eme", "3e", "3eme", "premiere", "deuxieme", "troisieme",
+};
+constexpr const char *ThirdPlaceWords[] = {
+    "third", "3rd", "tercer", "troisieme", "3eplace", "3emeplace", "3erpuesto", "3erlugar",
+};
+
+// What follows `word` at the start of a key; empty when the key starts otherwise.
+QStringView AfterWord(QStringView key, const char *word)
+{
+  const QLatin1StringView start(word);
+  return key.startsWith(start) ? key.mid(start.size()) : QStringView();
+}
+
+// "Third matchday", "2a jornada", "1re journee": an ordinal and a matchday
+// word, nothing else.
+bool IsOrdinalMatchday(QStringView key)
+{
+  for (const char *word : MatchdayWords) {
+    const QLatin1StringView matchday(word);
+    if (!key.endsWith(matchday))
+      continue;
+    const QStringView before = key.chopped(matchday.size());
+    for (const char *ordinal : MatchdayOrdinals)
+      if (before == QLatin1StringView(ordinal))
+        return true;
+  }
+  return false;
 }
 
 bool AllDigits(QStringView text, qsizetype from)
@@ -80,21 +125,29 @@
   const QString key = TeamNameKey(round);
   if (key.isEmpty())
     return TImportStage::Unknown;
-  // "Group A" .. "Group H", "GROUP_A"; another letter is a group all the same.
-  if (key.size() == 6 && StartsWith(key, "group") && key[5] >= u'a' && key[5] <= u'z') {
-    if (key[5] <= u'h')
-      *group = key[5].unicode() - u'a';
+  // "Group A" .. "Group H", "GROUP_A", "Grupo A", "Groupe A"; another letter is
+  // a group all the same. "Group E" and a bare "Groupe" share a key: group E.
+  for (const char *word : GroupWords) {
+    const QStringView rest = AfterWord(key, word);
+    if (rest.size() == 1 && rest[0] >= u'a' && rest[0] <= u'z') {
+      if (rest[0] <= u'h')
+        *group = rest[0].unicode() - u'a';
+      return TImportStage::GroupStage;
+    }
+  }
+  // "Matchday 3", "Jornada 3", "Round 2" of a group stage; "Group 1".
+  for (const char *numbered :
+       {"matchday", "jornada", "journee", "round", "group", "grupo", "groupe"})
+    if (IsDigits(AfterWord(key, numbered)))
+      return TImportStage::GroupStage;
+  // Before the third place: "Third matchday" has a word of it.
+  if (IsOrdinalMatchday(key))
     return TImportStage::GroupStage;
-  }
-  // "Matchday 3", "Round 2" of a group stage; "Group 1".
-  for (const char *numbered : {"matchday", "round", "group"})
-    if (StartsWith(key, numbered) && key.size() > qsizetype(std::strlen(numbered)) &&
-        AllDigits(key, qsizetype(std::strlen(numbered))))
-      return TImportStage::GroupStage;
-  // "Third place play-off", "Match for third place", "3rd place", "THIRD_PLACE".
-  if (key.contains(QLatin1StringView("third")) || key.contains(QLatin1StringView("3rd")) ||
-      key.contains(QLatin1StringView("tercer")) || key.contains(QLatin1StringView("troisieme")))
-    return TImportStage::ThirdPlace;
+  // "Third place play-off", "Match for third place", "3rd place", "THIRD_PLACE",
+  // "Tercer puesto", "3e place".
+  for (const char *word : ThirdPlaceWords)
+    if (key.contains(QLatin1StringView(word)))
+      return TImportStage::ThirdPlace;
   for (const TRoundName &name : RoundNames)
     if (key == QLatin1StringView(name.key))
       return name.stage;
